The tests for moving and retuning notes in one call compare that call with a move followed by a retune. A fault that also alters notes outside the move in both paths would therefore go unnoticed. Check directly that notes left out of the move keep their exact content, because a drag must not disturb the rest of a sketch.

The opening comment describes the main check: two stores are filled alike, one takes the two steps and the other the combined call, and their notes are compared one by one. That comparison is relative. If a note outside the move is altered in the same way in both stores, the two results still agree. The test after it, for a lone note under "5-Limit Major", has no other note in its store, so it cannot reveal such a fault either.

The risk is real for a root-dependent tuning, because the message "no other note to hear the root against" implies that retuning reads the other notes. Code that reads neighbours while it rewrites the moved notes could probably write to a neighbour by mistake. I therefore want a reference that comes from the same store before the call, not from a second store. A separate test suits this better than more assertions in the comparison, since it needs one store and no two-step path. It runs with both "31-EDO" and "5-Limit Major", so it covers an equal and a root-dependent tuning.

I move every fourth note up one key and a quarter beat later, and leave the others out. Afterwards I look up each note by its id, so the check does not depend on list order. NoteData has a defaulted operator==, so a single comparison covers the pitch curve, length, velocity and the remaining fields. Exact equality is right here because a note left out should not be recalculated. The same assertion also expects each moved note to differ, so a call that does nothing cannot pass.

For example, if the note at index 0 has nn 48 and start 0.0, its target is nn 49 and start 0.25, and it must compare unequal to its earlier copy. The note at index 1 is not a target and must compare equal. If both paths gave that note a stray pitch point, the comparison of two stores would accept it, while the new check fails and names index 1. The opening comment calls the case without a retune the second test, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks that moving notes and retuning them in one call gives the same notes as a move followed
  * by a retune, but raises the change counter once. Two stores are filled alike, one takes the two
  * steps and the other the combined call, and their notes are then compared one by one. A second
- * test covers moves where no retune is possible.
+ * test checks that notes left out of the move stay as they were, and a third covers moves where
+ * no retune is possible.
  */
 #include "model/SketchStore.h"
 #include "generators/BuiltInTunings.h"
@@ -92,6 +93,28 @@
         }
 }
 
+TEST (StoreTuningMoves, NotesLeftOutOfTheMoveStayAsTheyWere)
+{
+    for (const auto* name : { "31-EDO", "5-Limit Major" })
+    {
+        SCOPED_TRACE (name);
+        SketchStore store;
+        store.replaceNotes (someNotes());
+        const auto before = store.getNotes();
+        std::vector<NoteMoveTarget> targets;
+        for (size_t i = 0; i < before.size(); i += 4)
+            targets.push_back ({ before[i].id, before[i].nn + 1, before[i].start + 0.25, 0.0 });
+        store.moveNotesRetuned (targets, tuningNamed (name), 432.0, 2);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto now = store.findNote (before[i].id);
+            ASSERT_TRUE (now.has_value()) << "note " << i;
+            // Every field counts: a note is unchanged exactly when it was not a target.
+            EXPECT_EQ (*now == before[i], i % 4 != 0) << "note " << i;
+        }
+    }
+}
+
 TEST (StoreTuningMoves, ALoneNoteUnderARootDependentTuningIsMovedButNotRetuned)
 {
     SketchStore store;
